Large filled circles look like polygons, because DrawCircleV uses the same number of slices at every radius. Big circles should have a visibly smooth edge, with a bounded vertex cost even for a huge radius. Small circles, such as status dots, must look exactly as they do now.

DrawCircleV builds its fan from a constant 36 triangles of 10 degrees each, whatever the radius. The middle of each straight edge lies inside the true circle by radius * (1 - cos(5 degrees)), which is about 0.0038 times the radius. At radius 20 that is under 0.1 units and cannot be seen. At radius 400 it is about 1.5 units, so the outline shows flat sides. The count therefore has to depend on the radius.

I want to reuse kSmoothCircleErrorRate, which is 0.5, as the largest allowed gap. With n slices the gap is at most radius * (PI / n)^2 / 2, so n = PI * sqrt(radius / (2 * error)) is enough. I prefer this form to one based on acos, because acos has no valid argument for a radius as small as the 0.1 fallback, and it loses float precision when the radius is very large. Simply raising the constant would make small circles cost more and would still fail at some larger radius.

I keep 36 as the minimum, so radius 5, which the client uses for its connection dot, still gets 36 slices of 10 degrees and 108 vertices. Radius 400 goes from 36 slices to 63, which takes 189 vertices and brings the gap just under 0.5. The maximum is 180 slices, or 540 vertices, and it is reached at a radius of roughly 3280. Beyond that the gap grows again, which I accept in exchange for a bounded reservation. I still have to check that the batch buffer holds 540 vertices, though it probably does. The limit is applied while the value is still a float, so even an infinite radius never reaches the integer conversion.

The step is no longer always a whole number of degrees, so neighbouring slices should compute their shared point from the same expression, step * (i + 1), instead of adding step to a rounded angle. For 36 slices both forms give the same multiples of 10. The reservation must use the same count as the loop. A test should draw a circle of radius 400 and check a pixel near the middle of an old flat side, at 5 degrees and about 399 from the centre, which is background today and should be filled. A second check should pin that a small circle is unchanged. The error is measured before the current matrix is applied, so a scaled-up circle gets a proportionally larger gap.

@@ -63,6 +63,15 @@
   int segments = static_cast<int>(std::ceil(2.0f * PI / th) / 4.0f);
   // A non-positive result becomes 4 segments.
   return segments <= 0 ? 4 : segments;
+}
+
+// Slices in a full circle. With n slices the polygon lies at most radius*(PI/n)^2/2 inside the
+// circle, so n = PI*sqrt(radius/(2*error)) keeps it within kSmoothCircleErrorRate (0.5): radius
+// 400 gives 63. Small circles keep 36 slices, and 180 bounds the vertices of a huge one.
+int circle_segments(float radius) {
+  const float wanted = std::ceil(PI * std::sqrt(radius / (2.0f * kSmoothCircleErrorRate)));
+  // Limited as a float, so an enormous radius never overflows the conversion to int.
+  return static_cast<int>(std::fmax(36.0f, std::fmin(wanted, 180.0f)));
 }
 
 // Roundness is clamped to 1 so the radius is at most half the shorter side; a 100x40 rectangle
@@ -139,13 +148,14 @@
 void DrawCircleV(Vector2 center, float radius, Color color) {
   // A non-positive radius still draws a circle of radius 0.1.
   if (radius <= 0.0f) radius = 0.1f;
-  // The circle is always 36 fan triangles of 10 degrees each, 108 vertices, whatever the radius.
-  constexpr int kSegments = 36;
-  constexpr float kStep = 360.0f / kSegments;
-  ShapeWriter s = begin_shape(kSegments * 3);
-  for (int i = 0; i < kSegments; ++i) {
-    const float angle = kStep * static_cast<float>(i);
-    s.triangle(center, on_circle(center, radius, angle), on_circle(center, radius, angle + kStep), color);
+  // A fan of 36 triangles of 10 degrees each, or of more and narrower ones for a large radius.
+  const int segments = circle_segments(radius);
+  const float step = 360.0f / static_cast<float>(segments);
+  ShapeWriter s = begin_shape(segments * 3);
+  for (int i = 0; i < segments; ++i) {
+    // Neighbouring slices compute their shared point from the same angle, so no gap opens.
+    s.triangle(center, on_circle(center, radius, step * static_cast<float>(i)),
+               on_circle(center, radius, step * static_cast<float>(i + 1)), color);
   }
 }
 
